The name row in the settings popup saves the field's text exactly as typed, so spaces before or after a name become part of it, and a field holding only spaces is stored as a name that looks like nothing. Save the name without surrounding ordinary or full-width spaces, and treat a field of only such spaces like an emptied one. Spaces between words must survive, and typing must not be disturbed.

OnChangeName passes input->Text() straight to GameModels::SetUserName, and SetUserName keeps what it is given, empty and blank names included. Nothing between the field and the saved record therefore removes stray blanks. If the player types two spaces, then Rex, then one space, the stored name is all six characters. If the player types three spaces and nothing else, the stored name is three spaces, which is not empty but shows nothing wherever the name is drawn.

The right place for the fix is this row, because this is where typed text turns into a name. SetUserName documents that it stores names as given, and other callers may rely on that, so I leave its contract alone. I also don't want to write the trimmed text back into the field. The name is saved on every change, so a player typing Anna Lee passes through a moment when the text is Anna followed by a space. If the field were trimmed at that moment, the space would vanish and the second word would join the first. Only the saved value should be trimmed, while the field keeps what was typed.

The game is played in Chinese as well as English, so trimming the ASCII space alone is not enough. A Chinese input method can produce the full-width space U+3000, and the field probably accepts it as a printable character. Its UTF-8 form is the three bytes E3 80 80, so a byte-by-byte trim that looks for single characters would miss it. I compare whole sequences at both ends and repeat until neither end matches, which also handles a mixture of the two kinds. This cannot cut another character in half: E3 is a lead byte in valid UTF-8, so a match at the end of the text is a complete U+3000, and the byte 20 does not occur inside a multi-byte character. Tabs and line breaks need no handling, since the field keeps only printable characters.

With the new lines, the six-character example above is stored as Rex. Two full-width spaces, six bytes today, are stored as an empty name, the same result as clearing the field. While Anna Lee is being typed, the text Anna plus a space is stored as Anna, and the next letter brings the inner space into the saved name. A name without outer blanks is stored exactly as before. The save still happens on every change, and the _showing check still returns before anything is stored. A name saved earlier with outer blanks keeps them until the player next edits it.

A test should set the field to a padded name and expect the bare name in the game data, with the field's own text unchanged. It should also cover ordinary and full-width spaces mixed at both ends, a field of only blanks giving an empty name, and an inner space being kept. A Chinese name without blanks should be stored byte for byte.

@@ -18,7 +18,36 @@
 #include "platform/text/Strings.h"
 #include "vocab/SettingKeys.h"
 
+#include <string_view>
+
 namespace zarvok {
+
+namespace {
+
+// The blanks a player can type around a name: the ordinary space and the full-width space of
+// Chinese input (U+3000, here in UTF-8).
+constexpr std::string_view NameBlanks[] = {" ", "\xE3\x80\x80"};
+
+// `name` without the blanks before and after it; those between its words stay.
+std::string_view TrimName(std::string_view name)
+{
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (std::string_view blank : NameBlanks) {
+            if (name.starts_with(blank)) {
+                name.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (name.ends_with(blank)) {
+                name.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return name;
+}
+
+} // namespace
 
 void SettingIconSlot::Show()
 {
@@ -127,8 +156,10 @@
 {
     if (_showing)
         return;
+    // Only the saved name is trimmed. The field keeps what was typed, since a space at the end may
+    // be the start of a second word.
     if (zk::InputField* input = Input.Get())
-        GameModels::SetUserName(input->Text());
+        GameModels::SetUserName(TrimName(input->Text()));
 }
 
 } // namespace zarvok
